The tests for the Host, Origin and security-header rules are thin on repeated header fields. Host is only repeated with the same value and spelling, Origin only with the allowed value first, and the header setter is only shown replacing an earlier Cache-Control. Please cover the missing combinations, including all four fields that the setter promises to replace and a caller's own policy replacing an earlier one. Failure messages also mislead: a row with a repeated field reads like one with a single field, and the absent-Origin policy is not shown. A failing row should be recognisable from its message.

The three tests share a concern that they only partly cover: what happens when a header field occurs more than once. HostAllowed and OriginAllowed both document that exactly one field must be present, and SetSecurityHeaders documents that it replaces earlier values. Each test touches this once, with one particular arrangement, and the messages of the two table tests cannot express a repeated field at all.

The messages are the clearest defect. Both tables build their text from headers.Get, which returns the value of the first field of that name. The Host row that sends the allowed value twice therefore prints 127.0.0.1:18766 when it fails, and so does the row with a single Host field. Somebody reading that output would see the allowed value next to a verdict of true where false was expected, with nothing to show that the actual fault is that a request with a repeated field was accepted. The row that spells the name as host prints the same text as well, so three different rows share one message.

The Origin message has the same problem and one more. It prints the method and the first Origin value but not c.absent, although that member is an input of the check. Two rows that differ only in AbsentOrigin::kRefuse and AbsentOrigin::kAllow yield identical text. Since I want repeated Origin fields under both policies, the message has to name the policy, or the new rows would be ambiguous from the start.

I could give each row a hand-written name, but every existing row would need one, and a name can drift away from the data it describes. Printing Count next to the first value would reveal the repetition but hide the second value, and the order of the values is exactly what the new rows vary. A small helper that writes out all fields in their order, with the spelling they were given, derives the message from the row itself. HttpHeaders already offers Fields and empty, so nothing outside the test has to change.

With such a helper the repeated Host row prints "Host: 127.0.0.1:18766, Host: 127.0.0.1:18766", the lower-case row prints "host: 127.0.0.1:18766", and a request without fields still prints (none). The HEAD row, which today prints "HEAD http://evil.example", becomes "HEAD kRefuse Origin: http://evil.example". The verdicts of the existing rows do not depend on this text, so only the output of a failure differs.

On the Host side, the existing repeated row already catches an implementation that compares one field and ignores the others, whichever one it picks, because both hold the allowed value. What it does not exercise is a second field with a different value, or a second field under another spelling. I want the foreign value after the allowed one, the foreign value before it, and the pair Host and host. The last case matters because names compare without regard to ASCII case, so counting only exact spellings would find one field where there are two.

The Origin table has a real hole. Its one repeated row puts http://127.0.0.1:18766 first and http://evil.example second. An implementation that looked only at the last field would see the foreign value and refuse the request, so the row would pass for the wrong reason. With the foreign value first and the allowed value last, the same implementation would accept the request and the row would fail. The reversed order is therefore the most valuable addition here.

A second Origin pair holds the allowed value in both fields, the second spelled origin. Comparing any one of them, or even all of them, succeeds there, so only the rule about the number of fields can refuse the request. I run both pairs under kRefuse and kAllow, since kAllow is meant to excuse a missing field and not a repeated one. A GET with the reversed pair must still pass, because the documented rule admits every request that is not state-changing before Origin matters.

The setter test claims in its name that security headers replace earlier values, yet the reply it prepares holds only two Cache-Control fields. Content-Security-Policy is checked for its value but starts out absent, so that check cannot distinguish replacing from appending. X-Content-Type-Options and X-Frame-Options do not appear in the test at all, although the declaration of SetSecurityHeaders promises "nosniff" and "DENY" for them.

I therefore start the reply with two conflicting fields for each of the four names, one in lower case and one in the usual spelling, and compare every name against its expected value. The count is as important as the value. If the setter appended instead, a reply with two earlier X-Frame-Options fields would end up with three, and the count of 1 would fail. Looping over name and value pairs keeps the two checks together for each field, and streaming the name shows which one broke.

One more earlier value deserves a check: the policy that a previous call has set. The server copies default_headers into every reply before the handler runs, and SetSecurityHeaders is the recommended way to fill them, so a handler with its own policy probably calls it on a reply that already carries the restrictive one. A second call with "default-src 'self'" should leave exactly one Content-Security-Policy field holding that text. This also exercises the csp parameter, which the test currently leaves at its default.

All these expectations follow from the documented contracts: exactly one field for the two checks, and replacement of earlier values for the setter. I deliberately do not assert the total number of fields in the reply or their order, because the test has no need to forbid a further header later. The comments above both tables need to describe the new repeated rows, and the checks on the text of the default policy stay where they are.

@@ -28,6 +28,18 @@
   return req;
 }
 
+// All fields as "name: value", in their order and spelling, for failure messages: a repeated field
+// shows each of its values, and rows that differ only in the case of a name stay distinct.
+std::string FieldsText(const HttpHeaders& headers) {
+  if (headers.empty()) return "(none)";
+  std::string text;
+  for (const auto& [name, value] : headers.Fields()) {
+    if (!text.empty()) text += ", ";
+    text += name + ": " + value;
+  }
+  return text;
+}
+
 TEST(HttpConventions, HostMustMatchExactly) {
   const std::vector<std::string> hosts = {"127.0.0.1:18766"};
   struct Case {
@@ -35,7 +47,8 @@
     bool allowed;
   };
   // Field names match in any case, but values do not bend: a missing port, a trailing dot or
-  // another name for the same machine is refused, and so is the right value sent twice.
+  // another name for the same machine is refused, and so is the right value sent twice. A foreign
+  // second field is refused before and after the right one, and "host" counts as a second "Host".
   const std::vector<Case> cases = {
       {{{"Host", "127.0.0.1:18766"}}, true},
       {{{"host", "127.0.0.1:18766"}}, true},
@@ -43,11 +56,14 @@
       {{{"Host", "127.0.0.1"}}, false},
       {{{"Host", "127.0.0.1:18766."}}, false},
       {{}, false},
+      {{{"Host", "127.0.0.1:18766"}, {"Host", "evil.example"}}, false},
+      {{{"Host", "evil.example"}, {"Host", "127.0.0.1:18766"}}, false},
+      {{{"Host", "127.0.0.1:18766"}, {"host", "127.0.0.1:18766"}}, false},
       {{{"Host", "127.0.0.1:18766"}, {"Host", "127.0.0.1:18766"}}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HostAllowed(Request("GET", c.headers), hosts), c.allowed)
-        << (c.headers.Get("Host") ? *c.headers.Get("Host") : "(none)");
+        << FieldsText(c.headers);
   }
 }
 
@@ -60,9 +76,14 @@
     bool allowed;
   };
   const HttpHeaders good = {{"Origin", "http://127.0.0.1:18766"}};
+  const HttpHeaders good_last = {{"Origin", "http://evil.example"},
+                                 {"Origin", "http://127.0.0.1:18766"}};
+  const HttpHeaders good_twice = {{"Origin", "http://127.0.0.1:18766"},
+                                  {"origin", "http://127.0.0.1:18766"}};
   // kAllow excuses only a missing Origin: "null", a different host or two Origin fields still fail
   // under it. The lowercase "post" and the unknown "FOO" need an Origin, while HEAD passes even
-  // with a foreign one.
+  // with a foreign one and GET with two. Under either policy a POST with two fields also fails
+  // when the allowed value comes last and when both fields hold it.
   const std::vector<Case> cases = {
       {"GET", {}, AbsentOrigin::kRefuse, true},
       {"HEAD", {{"Origin", "http://evil.example"}}, AbsentOrigin::kRefuse, true},
@@ -77,6 +98,11 @@
       {"DELETE", good, AbsentOrigin::kRefuse, true},
       {"FOO", {}, AbsentOrigin::kRefuse, false},
       {"post", {}, AbsentOrigin::kRefuse, false},
+      {"GET", good_last, AbsentOrigin::kRefuse, true},
+      {"POST", good_last, AbsentOrigin::kRefuse, false},
+      {"POST", good_last, AbsentOrigin::kAllow, false},
+      {"POST", good_twice, AbsentOrigin::kRefuse, false},
+      {"POST", good_twice, AbsentOrigin::kAllow, false},
       {"POST",
        {{"Origin", "http://127.0.0.1:18766"}, {"Origin", "http://evil.example"}},
        AbsentOrigin::kAllow,
@@ -84,18 +110,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(OriginAllowed(Request(c.method, c.headers), origins, c.absent), c.allowed)
-        << c.method << " " << (c.headers.Get("Origin") ? *c.headers.Get("Origin") : "(none)");
+        << c.method << (c.absent == AbsentOrigin::kAllow ? " kAllow " : " kRefuse ")
+        << FieldsText(c.headers);
   }
 }
 
 TEST(HttpConventions, SecurityHeadersReplaceEarlierValuesAndDefaultToARestrictivePolicy) {
-  // The two earlier fields differ in case and value; a count of 1 afterwards shows that Set
-  // replaced both instead of adding a third.
-  HttpHeaders headers = {{"cache-control", "max-age=60"}, {"Cache-Control", "public"}};
+  // The two earlier fields of each name differ in case and value; a count of 1 afterwards shows
+  // that both were replaced instead of a third being added.
+  HttpHeaders headers = {
+      {"cache-control", "max-age=60"},
+      {"Cache-Control", "public"},
+      {"x-content-type-options", "none"},
+      {"X-Content-Type-Options", "sniff"},
+      {"x-frame-options", "SAMEORIGIN"},
+      {"X-Frame-Options", "ALLOWALL"},
+      {"content-security-policy", "default-src *"},
+      {"Content-Security-Policy", "default-src 'self'"},
+  };
+  const std::vector<HttpHeaders::Field> expected = {
+      {"Cache-Control", "no-store"},
+      {"X-Content-Type-Options", "nosniff"},
+      {"X-Frame-Options", "DENY"},
+      {"Content-Security-Policy", std::string(kRestrictiveContentSecurityPolicy)},
+  };
   SetSecurityHeaders(headers);
-  EXPECT_EQ(headers.Count("Cache-Control"), 1u);
-  EXPECT_EQ(headers.Get("Cache-Control"), "no-store");
-  EXPECT_EQ(headers.Get("Content-Security-Policy"), kRestrictiveContentSecurityPolicy);
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(headers.Count(name), 1u) << name;
+    EXPECT_EQ(headers.Get(name), value) << name;
+  }
+  // A caller's own policy replaces the default one that the first call set.
+  SetSecurityHeaders(headers, "default-src 'self'");
+  EXPECT_EQ(headers.Count("Content-Security-Policy"), 1u);
+  EXPECT_EQ(headers.Get("Content-Security-Policy"), "default-src 'self'");
   EXPECT_THAT(std::string(kRestrictiveContentSecurityPolicy), HasSubstr("default-src 'none'"));
   EXPECT_THAT(std::string(kRestrictiveContentSecurityPolicy), HasSubstr("frame-ancestors 'none'"));
 }
